With `--no-clobber`, a dry run ignores outputs that already exist: it reads their inputs and prints "would render" for frames that a render leaves alone. Someone resuming a half-finished sequence cannot tell from it how much work is left. The dry run should say that such a frame would be skipped because its output exists, without checking its input. When it finds such outputs in a sequence, it should end with the counts of frames to render, skipped and failed. Likewise, the timing line after a slow single image must not say "rendered" when nothing was rendered.

The dry-run branch loops over the plan, calls `WhatWouldRender` for each frame and prints "would render input -> output" with the description. The only frames it reports as skipped are those whose check throws a `RendererError` that `--skip-bad-frames` may go past. Nothing in that loop looks at `options.no_clobber`, although `RunOutcome` has a `skipped` count for exactly this case: outputs that exist, under `--no-clobber`. The dry run therefore promises work that the render does not do.

This matters most where `--no-clobber` is most useful, which is resuming an interrupted sequence. The user runs a dry run first to see what remains, and gets the same list as for a fresh start. There is a second effect. Without `--skip-bad-frames`, a damaged header in a frame that is already done makes the dry run throw, although the render probably never opens that input. I still have to check in `RenderFrames` that its existence test comes before the read.

The report after a real run has a related fault. When the plan is not a sequence, the `else if` prints "tavikblur: rendered ... in ..." whenever more than 2000 ms have passed, without asking whether anything was rendered. A single image that fails late under `--skip-bad-frames` is thus announced as rendered, and `RunRender` then throws for that same frame, as its contract says. Both faults have the same nature: the text claims an output that the run does not produce.

For the dry run I want a small predicate, `KeepsOutput`, that takes the frame's files and the options. It answers false at once without `--no-clobber`, so an ordinary dry run makes no additional file system call and prints what it prints today. With the option it asks `std::filesystem::exists`. I use the overload with an `std::error_code`, because the throwing one would raise a `filesystem_error`, which the loop's handler for `RendererError` does not catch.

If the existence test itself fails, for instance because a folder on the path may not be searched, that overload answers false. The frame then counts as not kept, and the dry run goes on to check its input as it does now. I prefer that to reporting a skip on the strength of a file nobody could see. A dangling symbolic link also counts as absent, since `exists` follows links. A folder standing at the output path counts as existing. I should compare these cases with the test `RenderFrames` makes, which is probably a plain existence check too.

The test belongs before the `try` block, not after `WhatWouldRender` has succeeded. If it came afterwards, a kept frame with a bad header would still throw or be listed as a failure, and every finished frame would still cost a header read. Putting it first does change a result: a dry run that stops today on a finished frame's unreadable or refused input goes past it. That is what the request asks for, because the frame's output is there and its input is not needed.

The new line follows the existing wording for skipped frames: "would skip ", then `FramePrefix(files)`, then the reason. Here the reason is the output's name followed by "(output exists)", the phrase the closing notes of a real sequence already use. For a single image `FramePrefix` is empty, so the line simply names the output. It goes to `std::cout` like the other dry-run lines, so a script that reads them finds all the answers in one stream.

A long sequence also needs a total, since counting hundreds of lines by eye is no answer to how much is left. I count the kept frames and the failed ones, and print one last line when at least one output is kept and `IsSequence(plan)` holds. I leave it out otherwise, so that dry runs without kept outputs stay exactly as they are. The line starts with a number instead of "would render", so that a script matching that phrase at the start of a line does not take the total for a frame.

The real run already composes "2 skipped (output exists), 1 failed", including the comma that appears only after an earlier note. Writing that a second time in the dry run would let the two texts drift apart, so I move it into a helper, `FramesLeftOut`, which takes the two counts and answers an empty string when both are zero. The sequence branch passes `outcome.skipped` and `outcome.failures.size()` to it and prints the same text as before, still only when it is not empty.

Take a sequence of frames 1 to 5 written to `b.0001.png` and so on, where outputs 1 and 2 exist, the header of input 4 is damaged, and both `--no-clobber` and `--skip-bad-frames` are given. Today the dry run prints "would render" for frames 1, 2, 3 and 5, and "would skip frame 4: " with the reason. With the change, frame 1 gives "would skip frame 1: b.0001.png (output exists)", frame 2 likewise, and frames 3, 4 and 5 are unchanged. The last line is "2 of 5 frames to render; 2 skipped (output exists), 1 failed".

For the timing line I add `outcome.rendered > 0` to the condition. A single image that fails after 2400 ms under `--skip-bad-frames` prints "tavikblur: rendered out.exr in 2.4 s" today; with the change `outcome.rendered` is 0 and that line is absent. An image that does render in 2400 ms still gets the line, and one that takes 1500 ms still gets none. I rely on `rendered` counting a single image as it counts a sequence's frames, which its place in `RunOutcome` suggests.

Tests should pin down a dry run over a sequence with some existing outputs: the skip lines, the total, and that the existing files keep their bytes. One case should give a finished frame an unreadable input without `--skip-bad-frames` and expect success. Another should run the same plan without `--no-clobber` and expect no total and "would render" for the readable frames. A dry run remains a snapshot, since another process may write an output before the real run starts, so no test should expect more than that.

@@ -2,7 +2,8 @@
  * Carries out a render command from option text to exit message. RunRender parses the options,
  * plans the frames, narrows them to a chunk, sets up the module instance and checks the files,
  * before RenderFrames does the work and the outcome is reported. A dry run shares all that
- * preparation and then only inspects file headers. The RenderImage functions are the way into the
+ * preparation, then passes over the outputs --no-clobber keeps and inspects only the file headers
+ * of the other frames. The RenderImage functions are the way into the
  * module for separate planes and for parts rendered in place alike, and turn the runner's errors
  * into the kind the frame loop handles.
  */
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blur/PassSet.h"
@@ -67,6 +70,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", milliseconds / 1000.0);
   return text;
+}
+
+// Whether --no-clobber keeps the frame's output as it stands, so that the frame is not rendered.
+// An output whose state cannot be read counts as absent, and its frame is then checked like any
+// other.
+bool KeepsOutput(const FrameFiles& files, const RenderOptions& options) {
+  if (!options.no_clobber) return false;
+  std::error_code unreadable;
+  return std::filesystem::exists(files.output, unreadable);
+}
+
+// The frames of a sequence that give no new output, in the words a render and a dry run share;
+// "" when there are none.
+std::string FramesLeftOut(int skipped, std::size_t failed) {
+  std::string notes;
+  if (skipped > 0) {
+    notes += std::to_string(skipped) + " skipped (output exists)";
+  }
+  if (failed > 0) {
+    // The comma appears only after an earlier note, as in "2 skipped (output exists), 1 failed".
+    notes += std::string(notes.empty() ? "" : ", ") + std::to_string(failed) + " failed";
+  }
+  return notes;
 }
 
 // What -n tells of a file: the part, channels and association a render would use, once the
@@ -179,7 +205,16 @@
     if (!quiet) UserStderr() << "tavikblur: " << note << "\n";
   }
   if (options.dry_run) {
+    int kept = 0;
+    std::size_t failed = 0;
     for (const FrameFiles& files : plan) {
+      // Asked before the headers are read: the output is there already, so a fault in the input
+      // of such a frame must not stop the dry run or count as a failure.
+      if (KeepsOutput(files, options)) {
+        std::cout << "would skip " << FramePrefix(files) << files.output << " (output exists)\n";
+        ++kept;
+        continue;
+      }
       // Each frame has its own try block, so under --skip-bad-frames one bad file does not hide
       // what would happen to the rest.
       try {
@@ -192,7 +227,15 @@
           throw RendererError(FramePrefix(files) + failure.what(), failure.ExitStatus());
         }
         std::cout << "would skip " << FramePrefix(files) << failure.what() << "\n";
+        ++failed;
       }
+    }
+    // A sequence that is resumed gets a total, which tells how much of it is left. It does not
+    // begin with "would render", as the line of a single frame does.
+    if (kept > 0 && IsSequence(plan)) {
+      const std::size_t left = plan.size() - static_cast<std::size_t>(kept) - failed;
+      std::cout << left << " of " << plan.size() << " frames to render; "
+                << FramesLeftOut(kept, failed) << "\n";
     }
     return;
   }
@@ -204,20 +247,13 @@
   const Clock::time_point start = Clock::now();
   const RunOutcome outcome = RenderFrames(plan, options, instance, request, first_frame, progress);
   // A sequence gets a closing line whatever its length, while a single image is mentioned only if
-  // it took more than two seconds: 1500 ms prints nothing, 2400 ms prints 2.4 s.
+  // it was rendered and took more than two seconds: 1500 ms prints nothing, 2400 ms prints 2.4 s.
+  // One that failed or was skipped is never called rendered, however long the run took.
   if (!quiet && sequence) {
     progress.Finish(outcome.rendered);
-    std::string notes;
-    if (outcome.skipped > 0) {
-      notes += std::to_string(outcome.skipped) + " skipped (output exists)";
-    }
-    if (!outcome.failures.empty()) {
-      // The comma appears only after an earlier note, as in "2 skipped (output exists), 1 failed".
-      notes += std::string(notes.empty() ? "" : ", ") + std::to_string(outcome.failures.size()) +
-               " failed";
-    }
+    const std::string notes = FramesLeftOut(outcome.skipped, outcome.failures.size());
     if (!notes.empty()) messages << "  " << notes << "\n";
-  } else if (!quiet && MillisecondsSince(start) > 2000.0) {
+  } else if (!quiet && outcome.rendered > 0 && MillisecondsSince(start) > 2000.0) {
     messages << "tavikblur: rendered " << plan.front().output << " in "
              << Seconds(MillisecondsSince(start)) << "\n";
   }
